The tests for the result check and for --verify-stable concentrate on files that get refused or reported. They should also show that a file which the same rules treat harmlessly still goes through, with the usual exit code and output, and that a refusal names the line at fault and not an earlier harmless one. Otherwise an overly strict check could block good formatting unnoticed.

VerifyStableReportsAStyleThatChangesItsOwnResult runs a.pas and ok.pas together and expects exit code 2, with one message about a.pas. ok.pas is therefore only tested indirectly: the message does not mention it, but the exit code belongs to a.pas and r.out is not compared in that run. The last run of the test drops --verify-stable altogether. So these lines never show what --check --verify-stable returns when no file in the run is unstable.

The check against changed programs needs the same counterpart. SplittingRules() puts a tab stop before every ".", which breaks a real number but only puts blanks between the tokens of a qualified name. If the comparison became too strict and treated added blanks as a change of the program, tests that only expect refusals would still pass. I want the same rule set to be accepted on one source and refused on another, because then the outcome can only depend on the text of the file. A separate harmless rule set would prove less, since it would leave open whether the rules or the source made the difference.

For the first check I use the source "y := a.b;\n". With --check it should give exit code 1, list a.pas and leave r.err empty. A plain run should then write the file and keep the source in a.pas.bak. I compare only the start "y := a " and the ending " .b;\n", since the exact column is a matter for tab stop tests. Next I put "x := 1.5;" on the line after the qualified name. The number starts at column 6 of line 2, so the message must begin with a.pas:2:6, while a check that objected to the harmless name would point at line 1. I compare the message only up to the changed token, because the location is the point here.

For --verify-stable I keep unstable.tvx and add spaced.pas with "a=c\n". The rule for "=" should turn it into "a= c\n", and a second run should find the single blank already in place. There is no "b" to bring in the line end that makes a.pas unstable. Running ok.pas and spaced.pas together should therefore give exit code 1, "spaced.pas\n" in r.out and an empty r.err. That one run covers a file that needs no change and a file that changes once and then stays the same.

The existing expectations all stay, and the new run goes between the two runs of the stability test, where r can simply be reassigned. The program itself does not change. One assumption rests on the tokenizer: the "." in a.b has to match the same rule as the "." in 1.5. That is probably so, because the rule is meant for every ".", and the check on "y := a " would fail at once if it were not.

@@ -43,6 +43,32 @@
   EXPECT_NE(r.out.find(" .5;\n"), std::string::npos) << r.out;
 }
 
+// The check judges the result, not the rules: blanks before the "." of a qualified name leave the
+// program as it was, so the rule set refused for a real number is accepted there.
+TEST(VerifiedResults, TheSameRulesAreAcceptedWhereTheySplitNothing) {
+  TempFolder work;
+  work.Write("split.tvx", SplittingRules());
+  const std::string source = "y := a.b;\n";
+  work.Write("a.pas", source);
+  RunResult r = RunTalvex(work, "--rules split.tvx --check a.pas");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "a.pas\n");
+  EXPECT_EQ(r.err, "");
+  r = RunTalvex(work, "--rules split.tvx a.pas");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string result = work.Read("a.pas");
+  EXPECT_EQ(result.rfind("y := a ", 0), 0u) << result;
+  EXPECT_NE(result.find(" .b;\n"), std::string::npos) << result;
+  EXPECT_EQ(work.Read("a.pas.bak"), source);
+  // With a real number after it, the refusal points at the number, not at the name.
+  work.Write("a.pas", source + "x := 1.5;\n");
+  r = RunTalvex(work, "--rules split.tvx --stdout a.pas");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err.rfind("talvex: a.pas:2:6: the result would change the program here (\"1.5\" became \"1\")", 0), 0u)
+      << r.err;
+}
+
 TEST(VerifiedResults, VerifyStableReportsAStyleThatChangesItsOwnResult) {
   TempFolder work;
   // A space after "=" then a line end before "b": the first run leaves "a= " before the line end,
@@ -54,6 +80,12 @@
   RunResult r = RunTalvex(work, "--rules unstable.tvx --check --verify-stable a.pas ok.pas");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "talvex: a.pas: a second run would change the result again (line 2); the style is not stable here\n");
+  // Without the line end the blank after "=" stays as it is: a file that changes once is no error.
+  work.Write("spaced.pas", "a=c\n");
+  r = RunTalvex(work, "--rules unstable.tvx --check --verify-stable ok.pas spaced.pas");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "spaced.pas\n");
+  EXPECT_EQ(r.err, "");
   r = RunTalvex(work, "--rules unstable.tvx --check a.pas");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "a.pas\n");
